The file dialogs forget the file type the user picked. Someone who saves pictures as PNG has to switch the type again every time, because each dialog starts on its first type and proposes a name with the extension its window asked for. While the program runs, a dialog should open on the type with which the user last accepted a file in it. A save dialog's proposed name and the extension added to a typed name should suit that type. A cancelled dialog should not change what is remembered, and the first use should look as it does now.

RunFileDialog builds a fresh QFileDialog on the stack for every call. It sets the name filters from settings.filter and the default suffix from settings.default_extension, and it never calls selectNameFilter. The dialog therefore starts on the first file type each time, and whatever type the user picked is lost when the function returns. Only the path goes back to the caller, so the caller cannot learn which type was chosen either.

The proposed name adds to the annoyance. The graph dialog gets its proposal from ProposedFileName with ".bmp", and other windows ask for ".png" or ".csv" in the same way. A user who wants another format has to change the type at each save, even when the previous save a minute earlier used the same dialog and the same choice.

Take a save dialog with the filter "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png", the default extension "bmp" and the proposed file "run.bmp". Today the user switches to PNG and saves. The next call starts on "Bitmap (*.bmp)" again, with the suffix bmp and the name run.bmp. With the accepted type remembered, the second call starts on "PNG (*.png)", with the suffix png and the name run.png.

The memory has to live in this file. FileDialogSettings reaches the function as a const reference and has no field for a chosen type, and QtFileDialogs holds only its parent. Adding a field or a member would change headers and the interface that tests script, which is too much for a convenience of the real dialogs. A function-local static map in the anonymous namespace is enough, since the choice only needs to last while the program runs. File dialogs belong to the GUI thread, so the map needs no lock.

For the key I use the dialog's name together with its filter text. The name alone is risky, because several analysis windows have a table or picture dialog and I would have to check that all their names differ. With the filter in the key, two dialogs with the same name but different type lists stay apart. Two dialogs that agree in both share one choice, which is harmless because they offer the same types.

The type is recorded only after the check that returns std::nullopt for a cancel or an empty selection. A user who switches the type and then cancels has not decided anything, so the earlier choice stays. I also record the type only if nameFilters contains the text that selectedNameFilter reports. A desktop's native dialog might report a different text, and that text could not be selected again later.

Selecting the type from code does not take care of the suffix. The handler that sets the default suffix hangs on filterSelected, which QFileDialog emits when the user chooses a filter and not when selectNameFilter is called. If I only selected PNG, a typed "plot" would still become plot.bmp. So I give the lambda a name, connect it as before and also call it directly with the remembered type. The pattern that finds the first extension moves unchanged into a small helper, because the name proposal needs the same answer.

The order matters as well. In save mode Qt's widget dialog can rewrite the extension of the name in its edit field when a name filter is selected. With a type such as "Picture (*.png *.bmp)" and the proposal run.bmp, selecting the type last could turn the name into run.png, although the type covers bmp. I therefore select the type before selectFile puts the proposal in, and a comment records the reason.

The proposal gets its extension replaced only when that is needed. If the remembered type already lists the extension of the proposed name, the name stays, and the comparison ignores case so that RUN.PNG is left alone under PNG. Otherwise ReplaceExtension swaps in the type's first extension. That function is meant for this job and works from the last point of the file name, so "run 1.2.bmp" becomes "run 1.2.png".

A type without a definite extension needs only a check for an empty extension. With "Data (*.inp)|*.inp|All|*.*", the second type reads "All (*.*)", and the pattern finds no extension in it. If the user last accepted a file under that type, the dialog opens on it again, while the suffix stays at settings.default_extension and the proposed name is used as given. The same holds when nothing is remembered yet: the filter text is empty, no type is selected and the proposal passes through untouched, so the first use behaves as it does today.

Open dialogs run through the same function, and I let them remember their type too. Someone who looks for files under "All (*.*)" is likely to want that view again, and the name proposal is guarded by save, so an open dialog is not affected by that part. What callers get back is still the selected path or std::nullopt. The visible difference for them is that a later save may return run.png where the user used to get run.bmp by default, so the code that writes the picture has to go by the extension of the path. It probably does, because the user can already choose PNG today.

A test should go through QtFileDialogs with native dialogs turned off and drive the modal dialog from a timer. It should accept a file under the second type, and then check the selected type, the default suffix and the proposed name on the next call. Further cases are a cancel after switching the type, a remembered "All (*.*)", and a type with several extensions that already covers the proposal. Because the map lasts for the whole process, each case needs its own settings.name.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform interfaces with Qt. Message boxes, file dialogs and the clipboard are
  * each parented to whatever modal or active window is up, with conversions between the model's
- * std::string paths and QString through QFile's file-name encoding.
+ * std::string paths and QString through QFile's file-name encoding. While the program runs, a file
+ * dialog opens on the file type last accepted in it.
  */
 #include "ui/QtPlatform.h"
 
@@ -15,6 +16,9 @@
 #include <QStringList>
 #include <QThread>
 
+#include <map>
+#include <utility>
+
 #include "model/FileNames.h"
 
 namespace vantorel {
@@ -23,6 +27,28 @@
 
 // Model texts are taken as UTF-8; paths go through PathToQt instead.
 QString FromModel(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The file type last accepted in each file dialog, for as long as the program runs. The key is the
+// dialog's name with its filter, so that dialogs of one name but different file types stay apart.
+using FilterMemory = std::map<std::pair<std::string, std::string>, QString>;
+
+FilterMemory& AcceptedFilters() {
+    static FilterMemory filters;
+    return filters;
+}
+
+// Empty until a file has been accepted in the dialog.
+QString AcceptedFilter(const FileDialogSettings& settings) {
+    const auto accepted = AcceptedFilters().find({settings.name, settings.filter});
+    return accepted == AcceptedFilters().end() ? QString() : accepted->second;
+}
+
+void RememberFilter(const QFileDialog& dialog, const FileDialogSettings& settings) {
+    // A native dialog may report a text that is not one of the filters set; it could not be
+    // selected again, so it is not kept.
+    const QString filter = dialog.selectedNameFilter();
+    if (dialog.nameFilters().contains(filter)) AcceptedFilters()[{settings.name, settings.filter}] = filter;
+}
 
 // "description (*.ext)|*.ext|..." as the toolkit's "description (*.ext);;...".
 QString QtFilter(const std::string& filter) {
@@ -37,6 +63,27 @@
     return filters.join(";;");
 }
 
+// The first extension in the filter's parentheses: "png" for "Picture (*.png *.bmp)", and empty
+// for "All (*.*)".
+QString FilterExtension(const QString& filter) {
+    return QRegularExpression(R"(\(\*\.(\w+))").match(filter).captured(1);
+}
+
+// Whether the filter lists the extension, in upper or lower case.
+bool FilterLists(const QString& filter, const QString& extension) {
+    const QRegularExpression pattern(R"(\*\.)" + QRegularExpression::escape(extension) + R"((?![\w.]))",
+                                     QRegularExpression::CaseInsensitiveOption);
+    return filter.contains(pattern);
+}
+
+// The proposed name under a file type: "run.bmp" becomes "run.png" under "PNG (*.png)". It stays
+// as it is when the type lists its extension already, or has no extension to give.
+QString ProposalForFilter(const QString& name, const QString& filter) {
+    const QString extension = FilterExtension(filter);
+    if (extension.isEmpty() || FilterLists(filter, QFileInfo(name).suffix())) return name;
+    return PathToQt(ReplaceExtension(PathFromQt(name), PathFromQt("." + extension)));
+}
+
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogSettings& settings, bool save) {
     QFileDialog dialog(DialogParent(parent));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -46,17 +93,27 @@
     dialog.setNameFilter(QtFilter(settings.filter));
     dialog.setDefaultSuffix(FromModel(settings.default_extension));
     // A name typed without extension gets the one of the file type chosen (a PNG file when PNG is chosen).
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // Takes the first extension in the filter's parentheses: "Picture (*.png *.bmp)" sets png,
-        // while "All (*.*)" does not match and leaves the suffix as it was.
-        const QRegularExpressionMatch first = QRegularExpression(R"(\(\*\.(\w+))").match(filter);
-        if (first.hasMatch()) dialog.setDefaultSuffix(first.captured(1));
-    });
+    const auto take_extension = [&dialog](const QString& filter) {
+        // "All (*.*)" has no extension to give and leaves the suffix as it was.
+        const QString extension = FilterExtension(filter);
+        if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, take_extension);
+    // The type is selected before the name is proposed, as selecting it can change the extension of
+    // a name already there. It does not emit filterSelected, so the suffix is set here too.
+    const QString accepted = AcceptedFilter(settings);
+    if (!accepted.isEmpty()) {
+        dialog.selectNameFilter(accepted);
+        take_extension(accepted);
+    }
     // An empty initial directory falls back to the process's current directory.
     dialog.setDirectory(settings.initial_directory.empty() ? QDir::currentPath() : PathToQt(settings.initial_directory));
-    if (save && !settings.proposed_file.empty()) dialog.selectFile(PathToQt(settings.proposed_file));
+    if (save && !settings.proposed_file.empty()) {
+        dialog.selectFile(ProposalForFilter(PathToQt(settings.proposed_file), accepted));
+    }
     // An empty selection is treated like a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    RememberFilter(dialog, settings);
     return PathFromQt(dialog.selectedFiles().front());
 }
 
